When taking a picture in a chooser fails with a standard C++ exception that is not one of our own, such as running out of memory, the error escapes the dialog unexplained. Tell the user what went wrong and keep the chooser open, so another picture can be chosen.

PictureChooser::accept calls takeChoice inside a try block that knows two outcomes besides success. PictureChoiceCancelled returns silently, and any other Exception has its message shown before the function returns. Our Exception derives from std::exception, so a std::bad_alloc or any other standard exception matches neither handler and leaves accept. Since accept normally runs from a button or a double click, that exception then travels through Qt's signal delivery, which does not support exceptions passing through it. At best something further out catches it without knowing about the chooser; at worst the program ends. Running out of memory is a plausible failure here, because taking a picture can mean decoding and copying a large image.

I handle this in accept, because it already decides whether a failure closes the dialog, and one place then serves whichever page is current. Converting the errors inside takeChoice would mean repeating the same work in each page. I give std::bad_alloc its own handler, since its what() text says little to a user, while "not enough memory" suggests trying a smaller picture. For the remaining standard exceptions I show a general sentence followed by what(), because that text is the only clue to the cause. I stop at std::exception: a thrown object of an unrelated type has no text to show, so it still propagates, and the comment has to say so.

The order of the handlers matters. PictureChoiceCancelled and Exception must stay ahead of std::exception, otherwise a cancel would produce a message and our own errors would lose their exact wording. A failure in the middle of takeChoice may leave picture_ partly filled, but QDialog::accept is not reached, so the dialog does not report a picture as chosen. A caller that relied on a standard exception coming out of accept now gets a message and an open dialog instead.

If takeChoice throws std::bad_alloc, accept today throws it on and shows nothing; afterwards it shows "メモリが不足しているため、イメージを取り込めませんでした" and returns. A std::runtime_error carrying "disk" escapes today as well; afterwards the message is "イメージを取り込めませんでした" with "disk" on the next line. A test can derive a chooser, give it a page whose takeChoice throws each of these, and check that one message appears and the dialog is not accepted. It should also pin that a cancel stays silent and that an Exception still shows its own message unaltered.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <exception>
+#include <new>
 
 namespace poremi {
 
@@ -72,12 +74,22 @@
     if (!shown || !shown->hasChoice()) return;
     try {
         // takeChoice writes into picture_. A cancel from the page keeps the dialog open silently;
-        // any other Exception is shown and the dialog stays open; other exception types propagate.
+        // any other Exception is shown in its own words and the dialog stays open. Standard
+        // exceptions are shown too, because accept runs from Qt signals, which exceptions must
+        // not pass through. Only types outside std::exception propagate.
         shown->takeChoice(sources_.loader, picture_);
     } catch (const PictureChoiceCancelled&) {
         return;
     } catch (const Exception& error) {
         userInterface().showMessage(error.message());
+        return;
+    } catch (const std::bad_alloc&) {
+        // what() of bad_alloc means nothing to the user; a smaller picture may still fit.
+        userInterface().showMessage(QStringLiteral("メモリが不足しているため、イメージを取り込めませんでした"));
+        return;
+    } catch (const std::exception& error) {
+        userInterface().showMessage(
+            QStringLiteral("イメージを取り込めませんでした\n%1").arg(QString::fromLocal8Bit(error.what())));
         return;
     }
     QDialog::accept();
